The address test tries blanks, NUL bytes and non-ASCII characters at just a few spots, so a parser that missed one elsewhere, such as inside a bracketed host or next to an already wrong port, could still pass. Check such bytes at every position of several representative values, valid, invalid and empty. When a check fails, the message should show the offending byte readably, since these characters are otherwise invisible.

ParseListenAddress promises that nothing may stand around the value, blanks included, and the `blank` text extends this to any character outside visible ASCII. The table checks that promise with hand-written rows. The last two put a NUL just before the colon of "127.0.0.1:9464" and a two-byte "ô" inside a host name. A fixed row only proves the position it names. A parser that examined the host but not the port, or that complained about a bad port before noticing a stray byte, could satisfy these two rows and still give the wrong text elsewhere.

I want the positions to be generated rather than typed. The table can stay the single list of expectations: I make `cases` non-const and append one row for each combination of base value, insertion index and byte before the existing loop runs. A separate test would need its own copy of the `blank` text and of the checks, or would force that text out of the function. Appending reuses both, and the rows already written keep their expectations.

The base values matter as much as the positions. Three are valid: an IPv4 address, a bracketed IPv6 address and localhost. Three are wrong on their own: an unknown host name, a port of 70000, and "9464" without a port. They pin down that the stray byte takes precedence over the other error. The empty string is also a base, because inserting one byte into it gives a value that is no longer empty and must therefore be reported, not silently accepted as "no listener". The index runs up to and including `base.size()`, so the byte also lands after the last character. The bytes are space, tab, newline, NUL, DEL and 0xC3. DEL is the easy one to forget, since it is ASCII but not visible. 0xC3 stands alone here, which also covers a check that wrongly relies on the sign of `char`.

Generated rows make the failure message more important. Today each check streams `c.value` raw, so a tab looks like spacing and a NUL may not appear at all. With hundreds of nearly identical values, that would not tell me which one failed. GoogleTest's `testing::PrintToString` quotes and escapes a string, so I compute it once per case and stream that text in all five checks.

Take "127.0.0.1:70000" with a tab at index 10. The generated row expects the `blank` text and no listener, not the complaint about the port range. If the parser answered otherwise, streaming `c.value` would print a real tab after the colon, whereas the escaped form prints "127.0.0.1:\t70000" in quotes. For the empty base with a space, the raw message would end in a lone space, while the escaped one ends in " " between quotes. The expectations follow from the documented rule, so I expect the parser to meet them as it stands.

@@ -34,7 +34,7 @@
   const std::string noClose = "le crochet fermant manque après l'adresse IPv6";
   const std::string noHost = "l'adresse manque avant le port (0.0.0.0 pour toutes les adresses)";
   const std::string blank = "la valeur contient un blanc ou un caractère hors de l'ASCII visible";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"", "", 0, ""},
       {"127.0.0.1:9464", "127.0.0.1", 9464, ""},
       {"0.0.0.0:9464", "0.0.0.0", 9464, ""},
@@ -83,17 +83,35 @@
       {std::string("127.0.0.1\0:9464", 15), "", 0, blank},
       {"hôte:9464", "", 0, blank},
   };
+  // A stray byte before, inside or after a value is reported first, whether the rest of the value
+  // is empty, valid or wrong.
+  const std::vector<std::string> bases = {
+      "",           "127.0.0.1:9464",   "[::1]:9464",      "localhost:9464",
+      "9464",       "example.org:9464", "127.0.0.1:70000",
+  };
+  const std::vector<char> strayBytes = {' ', '\t', '\n', '\0', '\x7f', '\xc3'};
+  for (const std::string& base : bases) {
+    for (std::string::size_type at = 0; at <= base.size(); ++at) {
+      for (const char byte : strayBytes) {
+        std::string value = base;
+        value.insert(at, 1, byte);
+        cases.push_back({value, "", 0, blank});
+      }
+    }
+  }
   for (const Case& c : cases) {
+    // Quoted and escaped, so that a failure shows the blanks and control characters.
+    const std::string shown = testing::PrintToString(c.value);
     metrics::AddressSetting setting = metrics::ParseListenAddress(c.value);
-    EXPECT_EQ(setting.error, c.error) << c.value;
+    EXPECT_EQ(setting.error, c.error) << shown;
     // Every error case expects no listener, so a value that fails never yields a partial address.
     if (c.address.empty()) {
-      EXPECT_FALSE(setting.listen) << c.value;
+      EXPECT_FALSE(setting.listen) << shown;
       continue;
     }
-    ASSERT_TRUE(setting.listen) << c.value;
-    EXPECT_EQ(setting.listen->address, c.address) << c.value;
-    EXPECT_EQ(setting.listen->port, c.port) << c.value;
+    ASSERT_TRUE(setting.listen) << shown;
+    EXPECT_EQ(setting.listen->address, c.address) << shown;
+    EXPECT_EQ(setting.listen->port, c.port) << shown;
   }
 }
 
